Simplify the residual loss benchmark so that each cell's setup is stated once. Today every condition in the grid gives its delay twice: as a round-trip time for the link, and again as a one-way number for the playout deadline. If the two drift apart, late packets are miscounted with no warning. The cell runner also repeats the channel wiring for the two directions and the duration-to-packet-count sum, and the FEC overhead column repeats the zero-guarded percentage formula. Please remove this repetition. The grid, flags, seeds, condition names, targets and printed figures must stay as they are.

The repetition that matters most is in the condition grid. A row such as "5% random, RTT 100" calls `random_loss("5%", 100)`, which halves 100 and produces `--delay-ms 50`, and then the same row spells out 50 again for `one_way_delay_ms`. The first value shapes the link and the second decides what counts as late. Nothing ties them together except the care of whoever writes the row.

The second value is used where `deadline_after_send_ms` is formed, as `condition.one_way_delay_ms + kPlayoutDelayMs`. Suppose a maintainer turns that first row into an RTT 300 case by changing the argument to 300 and forgets the 50. The link then delays each packet by 150 ms, while the deadline still allows only 50 ms plus the playout delay. The deadline is 100 ms too early, so resent packets that are in time can be counted in `late`. The program has no way to notice, because both numbers are valid by themselves.

The seven present rows are consistent: 100 goes with 50, 200 with 100 and 400 with 200. So there is no wrong figure to correct today. This is a refactor that removes the chance of the mistake, and the table it prints has to stay the same.

I make the round-trip time the stored fact, because it is the number that the condition names use. `Condition` holds `loss_flags` and `rtt_ms`, and `one_way_delay_ms()` returns half of `rtt_ms`. Both the `--delay-ms` flag and the deadline go through that function. In the RTT 300 example, one number changes and both the link and the deadline follow with 150.

An alternative is to keep `proxy_flags` complete and read the delay back out of it when the deadline is needed. That means searching a list of strings and converting text to a number that the program has just converted to text. Another is to keep `one_way_delay_ms` as the stored field and drop the round-trip time, but then a row named RTT 400 would carry 200, which is harder to check by eye.

With the delay gone from the row's flags, the lambdas `random_loss` and `burst_loss` have little left to do. They would only put option names in front of one or two values, so I write the loss flags directly in each row. A row then shows its name, its loss options, its round-trip time and its target. The nested braces initialise a `std::vector<std::string>` through its initializer-list constructor, so `{"--loss", "5%"}` is two strings, as it is in the lambda's return value.

The order of the flags is worth keeping exactly, although the proxy's option parser probably does not care. `ProxyFlags` copies the loss flags, then appends `--delay-ms` with its value and `--seed` with its value. For "10% bursts of 3, RTT 400" with seed 1, the present code builds `--burst-loss 10% --burst-length 3 --delay-ms 200 --seed 1`. The new code builds the same eight strings in the same order.

The cell runner itself starts with work that is not about running a cell: it assembles flags, creates the link and exits with status 2 when the flags are refused. I move that into `CreateLink`, with the same message and the same exit status. `ostrel::SeedRandom(seed)` stays ahead of it in the runner, so the order of seeding and link creation does not change.

The two channels differ only in their direction. Both lambdas call `link->Send` with the bytes, the size and `clock.NowUs()`, one with `Direction::kForward` and the other with `Direction::kReverse`. `ChannelInto` takes the direction as an argument and captures it by value together with plain pointers to the link and the clock. The runner's own variables own both objects and are declared before the channels, just as now, so the pointers are valid for as long as the present reference captures are.

The packet counts repeat the product of a duration and `packets_per_second()` divided by 1000, once for the window and once for the tail. `PacketsIn` holds that sum. I call it twice and add the results, rather than calling it once on `window_ms + kTailMs`, because integer division truncates each part by itself and I want the totals to match in every case. For video at 300 packets per second, a 120000 ms window gives 36000 packets under both forms. The check against 65536 still works on the same `total_packets`.

The last repetition is the percentage. `CellResult` already has a guarded helper, `PercentOfSent`, but its denominator is fixed to `sent`, so the FEC column in the table writes the same formula again with its own test for zero. I turn the helper into a static `Percent` with both operands and add `fec_percent()` beside the two existing percentages. With 3 missing, 9 late and 6000 sent, the residual is 0.05 and the in-time loss is 0.2, as before. 1500 FEC packets over 6000 media packets give 25, and no media packets at all give 0.0.

I keep the arithmetic in the form `100.0 * part / whole`, which is the order that both present formulas use, so the doubles are identical and not merely close. That matters because the residual percentage is probably what gets compared with the row's target. `forward_loss` stays as it is: it is stored as a share rather than a percentage, and folding it in would change the order of multiplication and division for a figure that nobody needs recomputed.

I leave the main simulation loop and the rest of the table printing alone. They are long, but they do not state a fact twice, and moving them about would make it harder to see that the figures are untouched. The command line and the condition names are also unchanged, so a text given to select conditions by name still finds the same rows.

The useful check is a comparison of the whole table for a fixed seed before and after the change. The simulation is deterministic for a seed, so every column should match character for character, including the late counts and the FEC percentage. A narrower test would pin the flags built for one random row and one burst row, and that the one-way delay in those flags equals the delay in the deadline. It would also cover a zero denominator in `Percent`.

@@ -55,10 +55,21 @@
 
 struct Condition {
   const char* name;
-  std::vector<std::string> proxy_flags;  // per direction, both ways
-  int64_t one_way_delay_ms;
+  std::vector<std::string> loss_flags;  // netem_proxy's, per direction, both ways
+  int64_t rtt_ms;
   // The largest residual loss (%) the transport should leave with NACK and FEC; < 0 none.
   double target_percent;
+
+  // Half the round trip: what the link delays each packet by, either way.
+  int64_t one_way_delay_ms() const { return rtt_ms / 2; }
+
+  // Everything the link is configured with: the loss, the delay and the seed.
+  std::vector<std::string> ProxyFlags(uint32_t seed) const {
+    std::vector<std::string> flags = loss_flags;
+    flags.insert(flags.end(), {"--delay-ms", std::to_string(one_way_delay_ms()), "--seed",
+                               std::to_string(seed)});
+    return flags;
+  }
 };
 
 struct Mode {
@@ -79,13 +90,16 @@
   double forward_loss = 0;  // share the link dropped forward
   int64_t longest_rtcp_gap_ms = 0;
 
-  double residual_percent() const { return PercentOfSent(missing); }
+  double residual_percent() const { return Percent(missing, sent); }
   // Late packets count as lost: what the player could not use in time.
-  double lost_in_time_percent() const { return PercentOfSent(missing + late); }
+  double lost_in_time_percent() const { return Percent(missing + late, sent); }
+  // What FEC cost: its packets per media packet.
+  double fec_percent() const { return Percent(fec_packets, media_packets); }
 
  private:
-  double PercentOfSent(uint64_t count) const {
-    return sent == 0 ? 0.0 : 100.0 * static_cast<double>(count) / static_cast<double>(sent);
+  // 0 when there is nothing to take a part of.
+  static double Percent(uint64_t part, uint64_t whole) {
+    return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
   }
 };
 
@@ -134,27 +148,42 @@
   };
 }
 
+// The impaired link of `condition`; ends the program when the proxy would refuse its flags.
+std::unique_ptr<SimulatedLink> CreateLink(const Condition& condition, uint32_t seed) {
+  std::string error;
+  std::unique_ptr<SimulatedLink> link =
+      SimulatedLink::Create(condition.ProxyFlags(seed), &error);
+  if (!link) {
+    std::fprintf(stderr, "bad link flags for %s: %s\n", condition.name, error.c_str());
+    std::exit(2);
+  }
+  return link;
+}
+
+// The channel of one end: what it sends enters `link` in `direction` at the clock's time.
+// `link` and `clock` outlive the channel's use.
+std::shared_ptr<LinkChannel> ChannelInto(SimulatedLink* link, Direction direction,
+                                         SimulatedClock* clock) {
+  return std::make_shared<LinkChannel>(
+      [link, direction, clock](const uint8_t* bytes, size_t size) {
+        link->Send(direction, bytes, size, clock->NowUs());
+      });
+}
+
+// How many packets of `stream` leave in `duration_ms` of media.
+uint32_t PacketsIn(const BenchMediaStream& stream, int64_t duration_ms) {
+  return static_cast<uint32_t>(duration_ms * stream.packets_per_second() / 1000);
+}
+
 CellResult RunSimulatedCell(Medium medium, const Condition& condition, const Mode& mode,
                             int64_t window_ms, uint32_t seed) {
   // The player's throttled NACK retries draw from the engine's random source: seeded per cell,
   // a cell repeats exactly for a seed.
   ostrel::SeedRandom(seed);
-  std::vector<std::string> flags = condition.proxy_flags;
-  flags.push_back("--seed");
-  flags.push_back(std::to_string(seed));
-  std::string error;
-  std::unique_ptr<SimulatedLink> link = SimulatedLink::Create(flags, &error);
-  if (!link) {
-    std::fprintf(stderr, "bad link flags for %s: %s\n", condition.name, error.c_str());
-    std::exit(2);
-  }
+  std::unique_ptr<SimulatedLink> link = CreateLink(condition, seed);
   SimulatedClock clock;
-  auto to_player = std::make_shared<LinkChannel>([&](const uint8_t* bytes, size_t size) {
-    link->Send(Direction::kForward, bytes, size, clock.NowUs());
-  });
-  auto to_publisher = std::make_shared<LinkChannel>([&](const uint8_t* bytes, size_t size) {
-    link->Send(Direction::kReverse, bytes, size, clock.NowUs());
-  });
+  auto to_player = ChannelInto(link.get(), Direction::kForward, &clock);
+  auto to_publisher = ChannelInto(link.get(), Direction::kReverse, &clock);
   rtcUploadConfig publish_config;
   ConfigurePublisher(medium, mode, &publish_config);
   rtcTransportConfig play_config;
@@ -163,10 +192,8 @@
   LossPublisher publisher(&publish_config, &clock, BenchStreamId(), to_player);
   LossPlayer player(&play_config, &clock, BenchStreamId(), to_publisher, CheckerFor(stream));
 
-  const uint32_t window_packets =
-      static_cast<uint32_t>(window_ms * stream.packets_per_second() / 1000);
-  const uint32_t total_packets =
-      window_packets + static_cast<uint32_t>(kTailMs * stream.packets_per_second() / 1000);
+  const uint32_t window_packets = PacketsIn(stream, window_ms);
+  const uint32_t total_packets = window_packets + PacketsIn(stream, kTailMs);
   if (total_packets >= 65536) {
     std::fprintf(stderr, "a window of %u packets is longer than one sequence cycle\n",
                  total_packets);
@@ -215,7 +242,7 @@
   result.sent = window_packets;
   // A packet sent in order arrives after the link's delay; behind a hole the jitter buffer
   // waits the playout delay on top of that for it.
-  const int64_t deadline_after_send_ms = condition.one_way_delay_ms + kPlayoutDelayMs;
+  const int64_t deadline_after_send_ms = condition.one_way_delay_ms() + kPlayoutDelayMs;
   for (uint32_t i = 0; i < window_packets; ++i) {
     const uint16_t sequence = stream.SequenceOf(i);
     if (!player.delivered(sequence))
@@ -237,21 +264,14 @@
 }
 
 std::vector<Condition> Conditions() {
-  auto random_loss = [](const char* loss, int rtt_ms) {
-    return std::vector<std::string>{"--loss", loss, "--delay-ms", std::to_string(rtt_ms / 2)};
-  };
-  auto burst_loss = [](const char* loss, const char* burst, int rtt_ms) {
-    return std::vector<std::string>{"--burst-loss", loss, "--burst-length", burst,
-                                    "--delay-ms", std::to_string(rtt_ms / 2)};
-  };
   return {
-      {"5% random, RTT 100", random_loss("5%", 100), 50, 0.01},
-      {"5% random, RTT 200", random_loss("5%", 200), 100, -1},
-      {"5% random, RTT 400", random_loss("5%", 400), 200, -1},
-      {"10% random, RTT 200", random_loss("10%", 200), 100, 0.1},
-      {"10% bursts of 3, RTT 100", burst_loss("10%", "3", 100), 50, -1},
-      {"10% bursts of 3, RTT 400", burst_loss("10%", "3", 400), 200, -1},
-      {"20% random, RTT 200", random_loss("20%", 200), 100, 1.0},
+      {"5% random, RTT 100", {"--loss", "5%"}, 100, 0.01},
+      {"5% random, RTT 200", {"--loss", "5%"}, 200, -1},
+      {"5% random, RTT 400", {"--loss", "5%"}, 400, -1},
+      {"10% random, RTT 200", {"--loss", "10%"}, 200, 0.1},
+      {"10% bursts of 3, RTT 100", {"--burst-loss", "10%", "--burst-length", "3"}, 100, -1},
+      {"10% bursts of 3, RTT 400", {"--burst-loss", "10%", "--burst-length", "3"}, 400, -1},
+      {"20% random, RTT 200", {"--loss", "20%"}, 200, 1.0},
   };
 }
 
@@ -294,9 +314,7 @@
                     static_cast<unsigned long long>(r.late), r.lost_in_time_percent(),
                     static_cast<unsigned long long>(r.rebuilt),
                     static_cast<unsigned long long>(r.resends),
-                    r.media_packets == 0 ? 0.0
-                                         : 100.0 * static_cast<double>(r.fec_packets) /
-                                               static_cast<double>(r.media_packets),
+                    r.fec_percent(),
                     static_cast<long long>(r.longest_rtcp_gap_ms), verdict.c_str());
         std::fflush(stdout);
       }
